The board is built without telling assistive technology how its layers belong together. A card's title and picture are made as two unrelated controls, although they show one card and should be one keyboard stop and one object for a screen reader. The guide frames, borders and white backing panels are not marked as decoration, so a reader may announce them as objects. The three essay boxes have no caption and no name for a reader to speak.

Please correct this in the design state. What the window shows, including sizes, colours and initial visibility, must stay the same.

The builder makes a card as several stacked controls: a guide frame, a border, a white panel, a picture and a title. To a sighted player these are one card. To the rest of the program they are separate controls, because nothing in these lines records how they relate. The platform has properties for exactly this purpose, and the builder sets none of them.

The most important gap is the pair of title and picture. `Control::share_focus_with` exists for two controls that show one card, and it makes them one focus stop and one object for a screen reader. After the title loop stores `c.capsule_title`, the code goes straight on to the name labels. At that point `c.capsule_title[0]->focus_partner()` is `nullptr`, and so is `c.Image1[0]->focus_partner()`. If the window makes both clickable, Tab can probably stop twice on the same card.

The second gap is the decoration. A frame, a border and a backing panel carry no information that the title and picture do not already give. `decorative()` defaults to false, so a reader has no reason to leave them out. The panel is the most likely to matter, because it is a `Label`, and a reader would ordinarily treat a label as text. Here it has no text of its own, only a white opaque back.

The third gap is the essay boxes. A `RichTextBox` has no caption, and `accessible_name()` is documented as what a reader calls such a control. At present it is an empty string for all three boxes, so a player who moves between them cannot tell which one has the focus.

I want to fix this in the builder and not in the window's event code. These relations are fixed by the design: picture 3 belongs to title 3 from the moment both exist. The controls are also built afresh at each load, so setting the relations here restores them every time. The window may already set some of them later, which still has to be checked. Repeating the same pairing or mark is harmless, and a more specific essay name set later simply replaces the one given here.

For the shapes, the frame loop and the border loop repeat the same setup with different values. I prefer one small helper, `card_shape`, that takes the size, border width and border colour and also sets the decorative mark, so the two kinds of shape cannot drift apart. The frame keeps its own call that sets `BorderStyle::none`, because the border does not want it. A frame is still 172 by 204 with a border width of 2, and a border is still 160 by 192 with a width of 10 in `card_edge`. The panel is a label, so it gets the mark directly in its own loop.

The pairing has to wait until both arrays are filled, so it runs right after the title loop. Its bound is the size of `Image1`, which is 7, and not the size of `capsule_title`, which is 12. Titles 7 to 11 belong to the review and have no picture with the same index. Looping over the titles would read past the end of `Image1`, so for index 7 the title correctly keeps a null partner. Place 6 is included although it starts hidden, because the bonus question uses it as a full card. Pairing does not touch visibility, so a hidden picture stays hidden.

For the essay names I considered a new literal such as "Essay text". The game shows its texts in the player's language, and a new string would need a translation that this file cannot supply. The button with the same index already has a suitable caption, so I take that caption and append the number. With the caption "Essay", box 0 changes from an empty name to "Essay 1", and box 2 becomes "Essay 3". If `game_button` stores a translated caption, which I have not confirmed, the box name follows it without further work.

This fixes the place of the naming step too. It must come after the button loop, since it reads the buttons' captions. I number from 1 because the name is spoken to a player, not used as an index. I leave the three buttons without an accessible name, because that property is meant for controls that show no caption, and the buttons do show one.

The order in which controls are created must not change, because `Form::add` takes each control's stacking position from the number of controls created before it. The helpers respect that: `card_shape` creates one shape at the point where the loop created it before, and the pairing and naming steps create nothing. The pointers stored by `share_focus_with` refer to controls of the same form, which are discarded together on unload, so their lifetime needs no extra care.

A test should build the controls on a form and check the relations. For places 0 to 6, title and picture should be each other's `focus_partner()`, and for titles 7 to 11 the partner should be null. The frames, borders and panels should report `decorative()` as true, while titles and pictures should report false, so that the mark does not spread to the content. The three essay boxes should have distinct names that begin with the caption of the matching button.

The same test should pin a few design values that pass through the helper: a frame's size and its `BorderStyle::none`, and a border's solid style, width and colour. A swapped argument in `card_shape` would still compile, since all of those parameters are integers. It is also worth checking that place 6's border remains hidden, because that line stays in the loop outside the helper.

@@ -6,6 +6,10 @@
  * essay frame and timers. Most array members are created at 0,0, and the window moves them to
  * their places later. Place 6 and titles 7..11 start hidden because only the bonus question and
  * the review use them.
+ *
+ * The design state also says what belongs together for the keyboard and for screen readers: the
+ * title and the picture of a place are one card, the frames, borders and panels around them are
+ * decoration, and each essay box has a name to be called by.
  */
 #include "game_b/solarez_controls.h"
 
@@ -33,6 +37,36 @@
     return game_label(form, name, index, left, top, width, height, f, fore);
 }
 
+// A clear shape at 0,0 that surrounds a card. The card's title and picture say all there is to
+// say, so a screen reader leaves the shape out.
+Shape& card_shape(Form& form, const char* name, int index, int width, int height, int border_width,
+                  int border_color) {
+    Shape& shape = form.add_shape(name, index);
+    shape.move(0, 0, width, height);
+    shape.set_border_width(border_width);
+    shape.set_border_color(border_color);
+    shape.set_back_style(BackStyle::transparent);
+    shape.set_decorative(true);
+    return shape;
+}
+
+// Makes the title and the picture of each place one stop of the keyboard focus and one object for
+// a screen reader. The review's titles 7..11 have no picture of their own and stay single.
+void pair_titles_with_pictures(const SolarezControls& c) {
+    for (unsigned p = 0; p < c.Image1.size(); ++p) {
+        c.capsule_title[p]->share_focus_with(*c.Image1[p]);
+    }
+}
+
+// An essay box shows no caption, so a screen reader needs a name for it: the caption of the
+// button with the same index and a number from 1, as in "Essay 1".
+void name_essay_boxes(const SolarezControls& c) {
+    for (unsigned j = 0; j < c.fact_list_rich.size(); ++j) {
+        const std::string& caption = c.command_facts[j]->caption();
+        c.fact_list_rich[j]->set_accessible_name(caption + " " + std::to_string(j + 1));
+    }
+}
+
 } // namespace
 
 SolarezControls build_solarez_controls(Form& form) {
@@ -43,21 +77,13 @@
     // The six guide frames have no border at creation; the window switches a style on when it
     // needs one, and finish_board switches it off again.
     for (int p = 0; p < 6; ++p) {
-        Shape& frame = form.add_shape("Shape1", p);
-        frame.move(0, 0, 172, 204);
+        Shape& frame = card_shape(form, "Shape1", p, 172, 204, 2, window_text);
         frame.set_border_style(BorderStyle::none);
-        frame.set_border_width(2);
-        frame.set_border_color(window_text);
-        frame.set_back_style(BackStyle::transparent);
         c.Shape1[static_cast<unsigned>(p)] = &frame;
     }
     // There are seven borders, one per place 0..6; place 6 starts hidden.
     for (int p = 0; p < 7; ++p) {
-        Shape& edge = form.add_shape("card_border_shape", p);
-        edge.move(0, 0, 160, 192);
-        edge.set_border_width(10);
-        edge.set_border_color(card_edge);
-        edge.set_back_style(BackStyle::transparent);
+        Shape& edge = card_shape(form, "card_border_shape", p, 160, 192, 10, card_edge);
         if (p == 6) edge.hide(); // only the bonus question uses place 6
         c.card_border_shape[static_cast<unsigned>(p)] = &edge;
     }
@@ -67,6 +93,7 @@
             label(form, "capsule_title_background", p, 0, 0, 149, 182, font("Arial", 10), black);
         panel.set_back_style(BackStyle::opaque);
         panel.set_back_color(white);
+        panel.set_decorative(true); // a white back without text, nothing to read out
         panel.hide();
         c.capsule_title_background[static_cast<unsigned>(p)] = &panel;
     }
@@ -93,6 +120,9 @@
         }
         c.capsule_title[static_cast<unsigned>(p)] = &title;
     }
+    // Both arrays are complete only now, so the pairing cannot happen in either loop's place.
+    pair_titles_with_pictures(c);
+
     // The three name labels start hidden and do not wrap, so a long name stays on one line.
     for (int j = 0; j < 3; ++j) {
         Label& name = label(form, "correct_choice", j, 0, 0, 140, 22, font("Arial", 9), black);
@@ -124,6 +154,9 @@
             &game_button(form, "command_facts", j, "Essay", 0, 0, 60, 24);
         c.command_facts[static_cast<unsigned>(j)]->hide();
     }
+    // The names come from the buttons' captions, so the buttons have to exist first.
+    name_essay_boxes(c);
+
     // This step runs last and fills the remaining pointers for the essay frame and the timers.
     build_essay_frame_and_timers(form, c);
     return c;
